The job data report prints the totals of a job: application time, amount, distance and area. An operator who wants to know how the job actually went has to work out the averages by hand. The bottom row of the job table is already drawn, but its three cells are blank.

Please use that row for the average speed, the average amount applied per unit of area, and the area worked per hour, in the units the page already uses. If a figure cannot be worked out, its label should stand with nothing after it. The existing fields must keep their texts.

In `drawJobData` the table is resized to 3 by 3 and its texts are cleared, and then the loop fills only rows 0 and 1 from `cellText`. Row 2 is therefore drawn as three outlined cells without text. The report already holds amount, area, distance and application time, so every input for a row of averages is there. What is missing is the division and a unit for each result.

The three figures that follow from these totals are distance over time, amount over area, and area over time. I place each one where it reads naturally. The average rate goes in column 1 and the work rate in column 2, because `cellText` puts the area in row 1 of column 2 and the amount beside it in column 1. The average speed takes the remaining cell in column 0.

The obvious place for the new texts looks like `cellText`, with `row == 2` branches beside the others. I decide against that, because the header documents `cellText` as giving the texts of rows 0 and 1, and callers or tests may rely on any other row being empty. The header also stays as it is, so I cannot add a member function for the new row. `drawJobData` is itself a member and can read the values and their flags directly, so it sets row 2 and leaves the loop alone.

The averages should agree with the totals printed above them. Today the conversion from base units to display units sits inline in the distance and area branches of `cellText`. The area branch also chooses between `UQ_AREA_TURF` and `UQ_CAMPAIGN_AREA` by `DS_TURF_UNITS`. A second copy of that choice could drift from the first. I move both conversions into file-local functions, `shownDistance` and `shownArea`, with the same casts, quantities and scales, and both `cellText` and the new row call them. The two existing fields keep the same `'g'` formatting and labels, so their texts do not change.

The rate divides `amount` by the shown area, and its unit is `amountUnit`, a slash and `unitLabel(1)`. That gives l/ha for litres in metric, and gal/ac or gal/1000 sq ft otherwise, without a new table of units. The work rate uses `unitLabel(1)` per hour. For the speed, `unitLabel(0)` would lead to metres or feet per hour, which nobody reads. I divide the shown distance by 1000 in metric or by 5280 otherwise, and label the result km/h or mph.

Take a metric job whose page shows 12.5 ha, 2500 l and 21000 m, with an application time of 9000 seconds. At present the bottom row is blank for it. With the new row, column 0 reads "Average Speed: 8.40 km/h", because 21 km over 2.5 hours is 8.4. Column 1 reads "Average Rate: 200.00 l/ha", and column 2 reads "Work Rate: 5.00 ha/h". In feet, a shown distance of 26400 over 1800 seconds is 5 miles in half an hour, so the speed reads 10.00 mph.

Zero divisors are the main edge case. A job that has not started probably has a time and an area of 0, and dividing by them would print inf or nan. `averageText` therefore gives an empty string unless the divisor is above zero. An area so small that it is shown as 0 also leaves the rate empty, which matches what the page says. A missing value behaves the same way: an unset time or area becomes a divisor of 0, and an unset distance, amount or area as the dividend skips its calculation. The label is printed in every case, as the other fields already do. A distance of 0 with a positive time is a real result and prints 0.00.

I print the averages with two fixed decimals instead of the `'g'` format of the totals. A quotient seldom comes out even, and `'g'` would show up to six significant digits, which suggests more precision than the counters have. One decimal would be too coarse for gallons per 1000 sq ft, where a typical rate may be close to 1. The time enters as full seconds divided by 3600.0, so a job shorter than a minute still gets a speed, although the time field shows whole minutes.

The comment at the top of the source describes a two-row body from `cellText`, which stops being true, so it has to describe the third row as well. The new labels and units go through `QObject::tr` like the rest, and they will probably appear in English until the translations include them.

A test should pin down that `cellText` gives the same distance and area texts as before in metric, in feet and with `DS_TURF_UNITS` set, since those lines move. It should also print one report with every value set and one with time and area at 0, and check that `print` succeeds for both. The texts of row 2 are only reachable through the drawn page, so checking them needs either the text of the PDF or a look at the output. I accept that in return for leaving the public interface alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page job data PDF. PDFReport holds the values given to its setters, each with a
  * flag, so an unset value prints an empty field after its label. drawPage lays out the header, a
- * heading row with the job name, a two-row, three-column body from cellText, and an Additional
+ * heading row with the job name, a three-column body of two cellText rows and a third row with
+ * the average speed, average application rate and work rate of the job, and an Additional
  * Notes heading over an empty box. The footer comes last. tripCntSavePdf saves the active job's
  * counters and fills a report from the stored job record. It converts the amount to display units
  * with a matching unit label and prints to the USB root.
@@ -20,6 +21,35 @@
 #include <QPainter>
 
 namespace VelmarReports {
+
+namespace {
+
+// The stored distance is truncated to an integer in base units, converted to display units and
+// then divided by the quantity's scale.
+double shownDistance(double distance)
+{
+    const uint32_t display =
+        static_cast<uint32_t>(unitBaseToDisplay(UQ_CAMPAIGN_DISTANCE, static_cast<int32_t>(distance)));
+    return display / static_cast<double>(unitGetScale(UQ_CAMPAIGN_DISTANCE));
+}
+
+// Area uses the turf quantity when DS_TURF_UNITS is set, so the value agrees with the label from
+// unitLabel(1).
+double shownArea(double area)
+{
+    const uint32_t q = datastoreGetAsInt32(DS_TURF_UNITS) != 0 ? static_cast<uint32_t>(UQ_AREA_TURF)
+                                                               : static_cast<uint32_t>(UQ_CAMPAIGN_AREA);
+    const uint32_t display = static_cast<uint32_t>(unitBaseToDisplay(q, static_cast<int32_t>(area)));
+    return display / static_cast<double>(unitGetScale(UQ_CAMPAIGN_AREA));
+}
+
+// total / divisor with two decimals and its unit; empty unless the divisor is above zero.
+QString averageText(double total, double divisor, const QString& unit)
+{
+    return divisor > 0.0 ? QStringLiteral("%1 %2").arg(total / divisor, 0, 'f', 2).arg(unit) : QString();
+}
+
+}  // namespace
 
 PDFReport::PDFReport() = default;
 PDFReport::~PDFReport() = default;
@@ -96,27 +126,14 @@
     }
     if (row == 0 && column == 2) {
         QString value;
-        if (hasDistance) {
-            // The stored distance is truncated to an integer in base units, converted to display
-            // units and then divided by the quantity's scale.
-            const uint32_t display =
-                static_cast<uint32_t>(unitBaseToDisplay(UQ_CAMPAIGN_DISTANCE, static_cast<int32_t>(distance)));
-            const double shown = display / static_cast<double>(unitGetScale(UQ_CAMPAIGN_DISTANCE));
-            value = QStringLiteral("%1 %2").arg(shown, 0, 'g').arg(unitLabel(0));
-        }
+        if (hasDistance)
+            value = QStringLiteral("%1 %2").arg(shownDistance(distance), 0, 'g').arg(unitLabel(0));
         return QObject::tr("Driven Distance: %1").arg(value);
     }
     if (row == 1 && column == 2) {
         QString value;
-        if (hasArea) {
-            // Area uses the turf quantity when DS_TURF_UNITS is set, so the value agrees with the
-            // label from unitLabel(1).
-            const uint32_t q = datastoreGetAsInt32(DS_TURF_UNITS) != 0 ? static_cast<uint32_t>(UQ_AREA_TURF)
-                                                                       : static_cast<uint32_t>(UQ_CAMPAIGN_AREA);
-            const uint32_t display = static_cast<uint32_t>(unitBaseToDisplay(q, static_cast<int32_t>(area)));
-            const double shown = display / static_cast<double>(unitGetScale(UQ_CAMPAIGN_AREA));
-            value = QStringLiteral("%1 %2").arg(shown, 0, 'g').arg(unitLabel(1));
-        }
+        if (hasArea)
+            value = QStringLiteral("%1 %2").arg(shownArea(area), 0, 'g').arg(unitLabel(1));
         return QObject::tr("Area: %1").arg(value);
     }
     return QString();
@@ -152,6 +169,26 @@
     drawHeadingRow(table, y);
     table.resize(3, 3);
     table.clearTexts();
+    // Row 2 holds the averages. An unset time or area counts as 0 and leaves the averages that
+    // divide by it empty.
+    const double hours = hasApplicationTime ? applicationTime / 3600.0 : 0.0;
+    const double workedArea = hasArea ? shownArea(area) : 0.0;
+    QString speed;
+    if (hasDistance) {
+        // The shown distance is in metres or feet: 1000 m to the kilometre, 5280 ft to the mile.
+        const bool metric = unitGetSystem() == 0;
+        speed = averageText(shownDistance(distance) / (metric ? 1000.0 : 5280.0), hours,
+                            metric ? QObject::tr("km/h") : QObject::tr("mph"));
+    }
+    QString rate;
+    if (hasAmount)
+        rate = averageText(amount, workedArea, QStringLiteral("%1/%2").arg(amountUnit, unitLabel(1)));
+    QString workRate;
+    if (hasArea)
+        workRate = averageText(workedArea, hours, QObject::tr("%1/h", "area unit per hour").arg(unitLabel(1)));
+    table.setText(2, 0, QObject::tr("Average Speed: %1").arg(speed));
+    table.setText(2, 1, QObject::tr("Average Rate: %1").arg(rate));
+    table.setText(2, 2, QObject::tr("Work Rate: %1").arg(workRate));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column)
             table.setText(row, column, cellText(row, column));
